While find or replace in files is inside one long regular-expression or approximate fuzzy search of a single file, stopping the run has no effect until that search returns, and the progress display stands still meanwhile. Please let such a search end soon after the worker is stopped, and keep progress reports coming at the usual intervals while it runs. In a find, the found count in those reports should include the lines already found in the current file. A replace stopped inside a search must leave that file unreported and uncounted. Plain literal searches can stay as they are.

The need comes from how `FindNext` calls its two slower searches. For a regular expression it calls `FRegexEngine->Search` with an empty options value, `{}`, and for a fuzzy search it calls `FSearcher->FindFuzzy` with nothing attached to the searcher. Neither call can learn that the worker has been stopped. The worker's contract is that it notices `Terminate` before the next file and, within a file, at the next match. In a big file without a match, the next match never comes, so the stop waits for the whole search.

The progress display has the same gap. The only place that compares the shared clock with the interval is the file loop in `ExecuteFiles`, just after `IncFileCount`. Once a worker is inside a file, it reports nothing until it reaches the next one. When the workers all sit in large files at the same time, the window shows old counters for that whole period.

Both engines already offer what is needed. `TRegExSearchOptions` has a `Progress` pointer that is asked between the portions of a long search, and a false answer ends the search without a match. `TSearch` has `OnProgress`, called at most every 500 ms by the approximate search, together with `Abort`, `Aborted`, `BeginSearch` and `EndSearch`. So I do not have to cut the text into pieces myself. That would be risky for a regular expression anyway, because a match may cross a cut.

I want one question that serves both engines: a function returning false once `Terminated()` is true, and otherwise making a progress report if one is due. `FindNext` is the right home for it, because the find loop and both replace loops get their matches there. It captures only `this`, so building it for each call costs next to nothing beside a search, even when a file has very many matches.

The report itself should not exist twice. `ExecuteFiles` currently holds both the clock test and the queued call, so I move each into a small file-local function. The clock function keeps the strict comparison: a report is due only when more than the interval has passed, and the clock is reset whether or not `OnProgress` is set. The call still copies the replaced file's name at the moment it is made and still checks `OnProgress` and `Terminated()` when it runs. `QueueCall` remains the way it is sent, because the worker's end depends on knowing that something was queued.

The intervals stay at 500 ms for a find and 50 ms for a replace. Suppose the shared clock of a find stands at 10000 and a regular-expression search asks at 10400 and again at 10600. Today the engine has no function to ask, so neither moment produces anything. With the change, the first question sees 400 ms and simply goes on, while the second sees 600 ms, sets the clock to 10600 and queues a report. Since all workers of the form share that clock, several of them in long files do not multiply the reports.

A report from inside a file is of little use if its found count is stale. `FindInFile` gathers a file's lines in `FFoundInFile` and hands them to the form when the file ends. If the form's count is 40 and the current file has given 7 lines so far, a report that ignored them would show 40. I therefore add the pending lines and set `FFoundInFile` to zero before queueing the report, so the form has 47 when the call runs, unless other workers have added more. If the file then gives 3 more lines, the flush at its end adds just those 3, for a total of 50.

That keeps each line counted exactly once, but the comment on the flush in `FindInFile` says that the form takes the file's lines once, which could be read as one single addition. I reword it so that it covers lines a progress report has already handed over. In a replace, `FFoundInFile` is presumably always zero, because the find loop is what increments it, so the same code does nothing there.

For the fuzzy search I follow the order that `TSearch` documents: `BeginSearch`, assign `OnProgress`, search, clear `OnProgress`, `EndSearch`. A small scope object does this, so the handler is also removed when `FindFuzzy` throws. The `Aborted()` test has to come while that object is still alive, because `EndSearch` resets the flag. I treat an aborted search as having no match even if it returns a position, since a half-finished approximate search may not have settled on the right one.

The replace loops need the most care. When `FindNext` finds nothing and `SearchStopped()` is false, both loops take that as the end of the matches, leave the loop and go on to finish the file. Once a stop can end a search early, that conclusion is wrong. `SearchStopped()` is meant for a pattern that ran too long, and it probably answers false for a cancelled run, which I still have to check. If so, a stopped replace would fall through to `break` as though the file were done.

Take a replace that has made two replacements and is stopped during the search for the third. Without a further check, `replaced` is 2, so the text with two replacements and an unsearched rest would be treated as finished. So both loops test `Terminated()` before the `break` and return. I place the test after the `SearchStopped()` block rather than before it. If a stop arrives just as a search gives up on its own, whichever way `SearchStopped()` answers, the loop returns without finishing the file.

The find loop needs no such test. A false from `FindNext` already ends the file there, and the lines written before it are valid results. Whether a line about a slow pattern is written still depends on `SearchStopped()`, so a cancelled find should add none, subject to the same check of `SearchStopped()`.

I leave the literal search alone. `Find` gets the same arguments as before and its length is still the size of `FSearchText`. It is a Boyer-Moore scan, which is likely fast enough that a stop is not felt, and `TSearch` documents progress calls only for the approximate search. The same wording means that a fuzzy search without approximate matching may not ask either, so the gain there is limited to the approximate kind. The response to a stop is also bounded by how often the engines ask: between portions for a regular expression, at most every 500 ms for the approximate search.

Tests should pin down four things. A regular-expression find over a text of several portions without a match, stopped from another thread, should end without a line about a slow pattern. A replace stopped inside a search after at least one replacement should call no `OnReplaced` and leave the found count unchanged. A long find should deliver a progress report while its only file is still being searched, and the final found count should equal the number of result lines. Existing callers that run `Execute` directly or through `Start` keep the same interface, and short searches should give the same results as now.

@@ -28,6 +28,57 @@
 
 constexpr uint32_t FindProgressInterval = 500;   // ms
 constexpr uint32_t ReplaceProgressInterval = 50; // ms
+
+uint32_t ProgressInterval(bool replace) noexcept
+{
+    return replace ? ReplaceProgressInterval : FindProgressInterval;
+}
+
+// Whether more than interval ms have passed since the last report of any of the form's workers; if so,
+// the clock they share starts anew and the report is the caller's to make.
+bool TakeProgressTurn(TGrepOwner& owner, uint32_t interval)
+{
+    const uint32_t now = GetTickCount32();
+    if (now - owner.LastTick() <= interval)
+        return false;
+    owner.SetLastTick(now);
+    return true;
+}
+
+// The call that reports a worker's progress, to be queued. It keeps the replaced file's name as it is
+// now: the worker writes the next one meanwhile.
+std::function<void()> ProgressCall(TGrepThread& worker, TGrepOwner& owner, const String& replacedFile)
+{
+    return [&worker, &owner, replacedFile] {
+        if (worker.OnProgress && !worker.Terminated())
+            worker.OnProgress(worker, replacedFile, owner.FoundCount(), owner.FileCount(), owner.TotalCount);
+    };
+}
+
+// While it lives, an approximate search asks goOn from time to time and is aborted once that says no.
+// Aborted() of the searcher tells so until the watch ends.
+class FuzzyWatch {
+public:
+    // goOn must outlive the watch.
+    FuzzyWatch(TSearch& searcher, const std::function<bool(int, int)>& goOn) : FWatched(searcher)
+    {
+        FWatched.BeginSearch();
+        FWatched.OnProgress = [&goOn](TSearch& sender, int position, int length) {
+            if (!goOn(position, length))
+                sender.Abort();
+        };
+    }
+    ~FuzzyWatch()
+    {
+        FWatched.OnProgress = nullptr;
+        FWatched.EndSearch();
+    }
+    FuzzyWatch(const FuzzyWatch&) = delete;
+    FuzzyWatch& operator=(const FuzzyWatch&) = delete;
+
+private:
+    TSearch& FWatched;
+};
 
 // Returns the digits' width (TGrepResults::Width).
 int64_t AppendDecimal(TGrepResults& s, int n)
@@ -192,7 +243,7 @@
 void TGrepThread::Execute()
 {
     FReplacedFile.clear();
-    const uint32_t interval = FReplace ? ReplaceProgressInterval : FindProgressInterval;
+    const uint32_t interval = ProgressInterval(FReplace);
     // However the worker ends, the placement does not wait for a report that never comes.
     struct Withdraw {
         TGrepThread& self;
@@ -230,17 +281,8 @@
             Placement->Report(PlacementIndex, FResults, filesDone, fileTotal, [this] { return Terminated(); });
         }
         FOwnerForm.IncFileCount();
-        const uint32_t now = GetTickCount32();
-        if (now - FOwnerForm.LastTick() > interval) {
-            FOwnerForm.SetLastTick(now);
-            // Queued with the name as it is now: the worker writes the next one meanwhile.
-            if (OnProgress)
-                QueueCall([this, replacedFile = FReplacedFile] {
-                    if (OnProgress && !Terminated())
-                        OnProgress(*this, replacedFile, FOwnerForm.FoundCount(), FOwnerForm.FileCount(),
-                                   FOwnerForm.TotalCount);
-                });
-        }
+        if (TakeProgressTurn(FOwnerForm, interval) && OnProgress)
+            QueueCall(ProgressCall(*this, FOwnerForm, FReplacedFile));
         TGrepFileRead file = ahead.Next();
         if (!FReplace)
             FindInFile(fileName, std::move(file));
@@ -308,26 +350,52 @@
 
 bool TGrepThread::FindNext(const char16_t* p, int n, int from, bool allowEmpty, int& start, int& length)
 {
+    // What a long search asks while it runs: it goes on until the worker is stopped, and the form hears
+    // of the progress whenever a report is due.
+    const std::function<bool(int, int)> goOn = [this](int, int) {
+        if (Terminated())
+            return false;
+        if (TakeProgressTurn(FOwnerForm, ProgressInterval(FReplace)) && OnProgress) {
+            // The report counts the lines found so far in this file; the file's end adds the rest.
+            if (FFoundInFile)
+                FOwnerForm.AddFoundCount(FFoundInFile);
+            FFoundInFile = 0;
+            QueueCall(ProgressCall(*this, FOwnerForm, FReplacedFile));
+        }
+        return true;
+    };
     if (FRegEx) {
-        if (!FRegexEngine->Search(from + 1, n, n, true, allowEmpty, {}))
+        TRegExSearchOptions options;
+        options.Progress = &goOn;
+        if (!FRegexEngine->Search(from + 1, n, n, true, allowEmpty, options))
             return false;
         start = FRegexEngine->GetMatchPos() - 1;
         length = FRegexEngine->GetMatchLength();
         return start + length <= n;
     }
-    int fuzzyLength = 0;
-    const int found =
-        FFuzzy ? FSearcher->FindFuzzy(p, n, from, n, true, fuzzyLength) : FSearcher->Find(p, n, from, n, true);
+    if (FFuzzy) {
+        const FuzzyWatch watch(*FSearcher, goOn);
+        int fuzzyLength = 0;
+        const int found = FSearcher->FindFuzzy(p, n, from, n, true, fuzzyLength);
+        // An aborted search has no answer, whatever it returned.
+        if (found == 0 || FSearcher->Aborted())
+            return false;
+        start = found - 1;
+        length = fuzzyLength;
+        return true;
+    }
+    const int found = FSearcher->Find(p, n, from, n, true);
     if (found == 0)
         return false;
     start = found - 1;
-    length = FFuzzy ? fuzzyLength : static_cast<int>(FSearchText.size());
+    length = static_cast<int>(FSearchText.size());
     return true;
 }
 
 void TGrepThread::FindInFile(const String& fileName, TGrepFileRead file)
 {
-    // The form's count takes the file's lines once, however the search of the file ends.
+    // The form's count takes each line of the file once, however the search of the file ends: the lines
+    // that no progress report has added yet are added here.
     struct CountFlush {
         TGrepThread& self;
         ~CountFlush()
@@ -451,6 +519,9 @@
                     ReportStopped(fileName, static_cast<int>(CountLF(p, p + pos)), p + pos, p + n);
                     return;
                 }
+                // The worker's stop may have cut the search short: the rest of the matches is unknown.
+                if (Terminated())
+                    return;
                 break;
             }
             if (file.Undecodable) {
@@ -514,6 +585,9 @@
                     ReportStopped(fileName, lineFeedsBefore, p + context, p + n);
                     return;
                 }
+                // As in ReplaceInFile: a search cut short by the worker's stop is not the last one.
+                if (Terminated())
+                    return;
                 break;
             }
             if (file.Undecodable) {
